The rule that tool_x, tool_y and tool_z form one mapping is spelled out several times when start options are screened. The three names, their defaults and the reset are each written by hand, and usability is decided in two separate passes. The warning for a refused value is also worded twice, once for single keys and once for the mapping. Someone who changes one spot can easily miss another. Please make the mapping follow from its one list of keys and the warning from one wording. Which values are accepted, the defaults used and the warning texts must stay exactly as they are.

The set of keys that make up the axis mapping already has a home, the kAxisMappingKeys array, but the code around it only half trusts that array. axisMappingIsUsable builds its own array from tool_x, tool_y and tool_z, checks it against the Key found for "tool_x", and then walks kAxisMappingKeys separately to ask beyondInt about each key. screenAxisMapping writes the three names into a string literal, streams the three defaults one by one, uses kAxisMappingKeys for the values given, and finally resets three members by hand. Nothing in the compiler ties these lists together, so a change to one of them can silently miss the others.

The second repetition is the sentence itself. Both screen and screenAxisMapping compose "Rocker ... out of range, using the default ... instead of: " in an ostringstream of their own. The only real differences are that the mapping names three keys and appends a remark about ±1, ±2, ±3. A rewording in one function would leave the other with the old phrase, although both end up in the same list of warnings.

For the mapping I let kAxisMappingKeys drive everything. Each name leads to its Key through find, and the Key's member variant leads to the int member, which is how screenAxisMapping already reaches the given values. A parallel array of member pointers would also work, but it would be one more list to keep in step with the names, which is exactly the problem here. For the sentence, a small function in the anonymous namespace is enough. It takes the names, the values used and the values given as finished strings, so it needs neither the class's private members nor a new declaration in the header.

In axisMappingIsUsable the two loops become one. For each key it refuses when beyondInt has an entry, when the key does not allow the member's value, or when that stick axis has been seen before. The order inside that condition matters: allows has to come before seen[std::abs(axis)], because seen has four elements and an unscreened value such as 7 would index past its end. The present code has the same order, and I keep it. One subtle difference is that each key is now judged by its own allowed values rather than by those of tool_x. The result is the same as long as the three entries in the key table allow the same values, which is what the mapping rule demands and which I confirm against the table.

In screenAxisMapping one loop fills three streams, for names, defaults and given values, with a shared separator. The reset moves into that loop, so writeGiven has to run before the member is overwritten; otherwise the warning would report the default as the value given. The separator changes only at the end of each pass, after all three streams have used it.

Take tool_x = 1, tool_y = 1, tool_z = 3. Today the first loop finds stick axis 1 already seen and refuses the mapping. The warning reads "Rocker tool_x, tool_y, tool_z out of range, using the default 1, 2, 3 instead of: 1, 1, 3", followed by the bracketed remark, and the members return to 1, 2, 3. The single loop refuses at the same key and builds the same text. If tool_y is given as 4294967302, its member still holds the default 2, so today the first loop passes and only the second one refuses. The merged loop refuses at tool_y through beyondInt, and writeGiven still prints the whole integer.

A single key behaves the same way. For max_speed = 0.5 the warning stays "Rocker max_speed out of range, using the default 0.25 instead of: 0.5". The numbers still go through an ostringstream with default formatting. I deliberately avoid std::to_string here, because it would turn 0.25 into 0.250000.

The existing tests compare the result of screen with exact warning strings and expect a second call to return nothing, which guards most of this. The cases worth pinning down are a repeated stick axis, the same axis with opposite signs such as 1 and -1, a value outside the allowed ones, and an integer too wide for int in the second or third key. Each should give one warning with the full text and leave all three members at their defaults.

@@ -44,6 +44,12 @@
 constexpr const char* kAxisMappingKeys[] = {"tool_x", "tool_y", "tool_z"};
 constexpr std::size_t kUnknownKeysNamed = 10;
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The one wording for given values that are replaced by their defaults.
+std::string outOfRange(const std::string& names, const std::string& used,
+                       const std::string& given) {
+  return "Rocker " + names + " out of range, using the default " + used + " instead of: " + given;
+}
 
 }  // namespace
 
@@ -156,11 +162,10 @@
           // A boolean has no range: TOML gives it as true or false, or not at all.
           if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
             if (!beyondInt(key) && key.allows(static_cast<double>(this->*member))) return;
-            std::ostringstream text;
-            text << "Rocker " << key.name << " out of range, using the default " << defaults.*member
-                 << " instead of: ";
-            writeGiven(text, key, this->*member);
-            warnings.push_back(text.str());
+            std::ostringstream used, given;
+            used << defaults.*member;
+            writeGiven(given, key, this->*member);
+            warnings.push_back(outOfRange(key.name, used.str(), given.str()));
             this->*member = defaults.*member;
           }
         },
@@ -194,15 +199,12 @@
 }
 
 bool StartOptions::axisMappingIsUsable() const {
-  const Key& first = *find("tool_x");
-  const int axes[] = {tool_x, tool_y, tool_z};
   bool seen[4] = {};
-  for (int axis : axes) {
-    if (!first.allows(axis) || seen[std::abs(axis)]) return false;
+  for (const char* name : kAxisMappingKeys) {
+    const Key& key = *find(name);
+    const int axis = this->*std::get<int StartOptions::*>(key.member);
+    if (beyondInt(key) || !key.allows(axis) || seen[std::abs(axis)]) return false;
     seen[std::abs(axis)] = true;
-  }
-  for (const char* name : kAxisMappingKeys) {
-    if (beyondInt(*find(name))) return false;
   }
   return true;
 }
@@ -211,22 +213,21 @@
 // which of them was wrong is seen only together.
 void StartOptions::screenAxisMapping(std::vector<std::string>& warnings) {
   if (axisMappingIsUsable()) return;
-  std::ostringstream text;
+  std::ostringstream names, used, given;
   const StartOptions defaults;
-  text << "Rocker tool_x, tool_y, tool_z out of range, using the default " << defaults.tool_x
-       << ", " << defaults.tool_y << ", " << defaults.tool_z << " instead of: ";
   const char* separator = "";
   for (const char* name : kAxisMappingKeys) {
     const Key& key = *find(name);
-    text << separator;
-    writeGiven(text, key, this->*std::get<int StartOptions::*>(key.member));
+    const auto member = std::get<int StartOptions::*>(key.member);
+    names << separator << name;
+    used << separator << defaults.*member;
+    given << separator;
+    writeGiven(given, key, this->*member);
+    this->*member = defaults.*member;
     separator = ", ";
   }
-  text << " (each one of ±1, ±2, ±3, and every stick axis once)";
-  warnings.push_back(text.str());
-  tool_x = defaults.tool_x;
-  tool_y = defaults.tool_y;
-  tool_z = defaults.tool_z;
+  warnings.push_back(outOfRange(names.str(), used.str(), given.str()) +
+                     " (each one of ±1, ±2, ±3, and every stick axis once)");
 }
 
 bool StartOptions::cycleIsUsable() const {
